The main window's log list takes a fresh copy of the complete communication log whenever a message arrives, so each new message costs more as the log grows. When a single message has been added at the end since the last refresh, the refresh should hand over just that message. The list must still show exactly the sequencer's log lines after any change, including a cleared log.

RefreshCommView runs on every 100 ms tick. It compares Main_LB_Status.Items() with the sequencer's log lines and, when they differ, passes the complete log to SetItems. SetItems takes its TStrings by value, so that call copies the vector and each string in it. An unchanged log avoids the copy, but a log with one new message does not: the list discards strings it already holds and receives equal ones again. The cost of showing one message therefore grows with the length of the log, on the window thread that also runs the communication.

The common change is one message at the end. LogNotAvailable adds one line and refreshes at once, and the sequencer's send timer has a design interval of 250 ms, so a 100 ms tick probably finds at most one new line most of the time. I treat that case separately in a file-local function, ShowLogLines. If the log has exactly one line more than the list and all the shown lines match its beginning, AddItem receives lines.back(). In any other case the function keeps the present rule: SetItems when the two differ, and nothing when they are equal.

Suppose the list shows 500 lines and the log holds 501. Today the comparison reports a difference from the sizes, and SetItems gets a copy of all 501 strings. With the new function, 500 strings are compared in place and one is copied. Suppose instead that the log has been cleared. It then has 0 lines against 500, the count test fails, and SetItems still empties the list. An unchanged log of 500 lines fails the count test before any string is compared there, so it is still compared only once, by the inequality test.

I considered calling AddItem for any number of new lines, but each call probably notifies the list's observer separately, so a burst could update the widget several times where SetItems updates it once. Limiting the shortcut to one line avoids that. Checking only the count would be cheaper still, but it would be wrong: a log cleared and refilled between two refreshes can be one line longer with different contents. Comparing the shown lines catches this, usually at the first string. A revision number on the log would also remove the comparison on idle ticks, but it would need a change to the log class, which is more than this problem requires.

The selection step stays after the list update and still compares SelectedLine() with ItemIndex(), so the list follows the sequencer's selected line after either call. I still have to check that the widget keeps its selection and scroll position when AddItem reports the change. A test should refresh after one added line, after two added lines, after a clear, and after a clear followed by enough different lines to exceed the old count by one. Each time it should expect Items() to equal the log's lines and ItemIndex() to equal its selected line.

@@ -33,6 +33,23 @@
 // while they are shown.
 constexpr int kFrameFieldTop = 3;
 constexpr int kFrameStrip = 27;
+
+// Makes `list` show `lines`, the sequencer's log. A list that shows them already is left alone.
+void ShowLogLines(ui::TListBox& list, const ui::TStrings& lines) {
+    const ui::TStrings& shown = list.Items();
+    // The usual change is one message added at the end. Only that line is handed over then, so a
+    // long log is not copied again for each message. The count alone does not tell: a log cleared
+    // and filled again can be one line longer too.
+    const bool oneAdded = lines.size() == shown.size() + 1 &&
+                          std::equal(shown.begin(), shown.end(), lines.begin());
+    if (oneAdded) {
+        list.AddItem(lines.back());
+        return;
+    }
+    // Several new lines go over in one call, as a cleared or otherwise changed log does.
+    if (shown != lines)
+        list.SetItems(lines);
+}
 
 }  // namespace
 
@@ -224,11 +241,9 @@
 }
 
 void TFormMain::RefreshCommView() {
-    const auto& lines = Sequencer.Log().Lines();
-    // Runs every 100 ms: the lines are given to the list only when they differ, so an unchanged
-    // log is not reloaded on each tick.
-    if (Main_LB_Status.Items() != lines)
-        Main_LB_Status.SetItems(lines);
+    // Runs every 100 ms: an unchanged log is not reloaded on each tick, and a single new message
+    // is added to the lines already shown.
+    ShowLogLines(Main_LB_Status, Sequencer.Log().Lines());
     // The list's selection follows the sequencer's selected line, which AddAndSelectLogLine moves
     // to the newest message.
     if (Sequencer.Log().SelectedLine() != Main_LB_Status.ItemIndex())
